The colour-key drawing tests for both blend paths run only at full alpha, so a key ignored in a half-transparent blend would go unnoticed. Cover keyed pixels at alpha 128 on both paths, and also the software blend with transparency off.

The software key test calls blendSoftware with alpha 255 and transparency on, then expects pixel 0 to keep 0x0001 and pixel 1 to become 0x07E0. Alpha 255 is documented as a plain copy, so that test probably exercises only the copying branch and not the one that mixes channels. On the 3D path, the existing key checks expect 0 for key texels and 0xF800, undiluted red, for the others, which is again the full-alpha result. If the mixing code lost its key check, these assertions would still pass.

Drawing.h says that blendSoftware skips key pixels when `transparent` is set, without limiting this to full alpha, so the expected result is already defined. I prefer separate tests to extra assertions in the existing ones, because a failure then says whether copying or mixing broke. For blendSoftware I also repeat the call with transparency off. The source surface still has its colour key at that point, so this shows that the flag, and not the mere presence of a key, decides whether the pixel is skipped.

Take a software source of 0xF81F and white over black at alpha 128, with 0xF81F as the key. With transparency on, pixel 0 must stay 0, and white must become 15, 31, 15, which packs as 0x7BEF. With transparency off, the key pixel is mixed too: red and blue are 31 × 128 / 256, rounded down to 15, and green is 0, which gives 0x780F. Today no assertion separates 0 from 0x780F for such a pixel.

On the 3D path opacity is alpha/255, so white at 128 becomes 128 per channel and packs as 0x8410, not 0x7BEF. I draw a 2×1 picture onto a 2×1 quad, so each sample falls on a texel centre and filtering does not mix the key texel with its neighbour. Checking the changed rectangle as well confirms that the white pixel is the one place on the back buffer that differs from black.

@@ -79,6 +79,20 @@
     blendSoftware(dest, {0, 0, 2, 1}, src, {0, 0, 2, 1}, 255, true);
     EXPECT_EQ(dest.Pixel(0, 0), 0x0001);
     EXPECT_EQ(dest.Pixel(1, 0), 0x07E0);
+}
+
+// The key holds while mixing too: pixel 0 stays black and pixel 1 becomes half white. With
+// transparency off the key pixel is mixed like any other: 15, 0, 15.
+TEST(SoftwareBlendRules, PartialAlphaSkipsTheColourKeyOnlyWhenTransparent) {
+    TDirectDrawSurface dest, src;
+    Paint(dest, 2, 1, [](int, int) { return 0; });
+    Paint(src, 2, 1, [](int x, int) { return x == 0 ? 0xF81F : 0xFFFF; });
+    src.SetColorKey(0xF81F);
+    blendSoftware(dest, {0, 0, 2, 1}, src, {0, 0, 2, 1}, 128, true);
+    EXPECT_EQ(dest.Pixel(0, 0), 0);
+    EXPECT_EQ(dest.Pixel(1, 0), 0x7BEF);
+    blendSoftware(dest, {0, 0, 2, 1}, src, {0, 0, 2, 1}, 128, false);
+    EXPECT_EQ(dest.Pixel(0, 0), 0x780F);
 }
 
 // A 2-pixel source stretched over 4 pixels repeats each source pixel twice. With the rectangle
@@ -168,6 +182,14 @@
     EXPECT_EQ(back().Pixel(1, 3), 0);
     EXPECT_EQ(back().Pixel(2, 0), 0xF800);
     EXPECT_EQ(back().Pixel(3, 3), 0xF800);
+}
+
+// At alpha 128 the key texel still leaves the back buffer's 0, and the white one beside it gives
+// 128 per channel: 16, 32, 16.
+TEST_F(BilinearBlend, KeyTexelsAreNotDrawnAtMidAlpha) {
+    blend(RgbImage{2, 1, {RGB(255, 0, 255), clWhite}}, {0, 0, 2, 1}, 128, true, RGB(255, 0, 255));
+    EXPECT_EQ(back().Pixel(1, 0), 0x8410);
+    EXPECT_EQ(Changed(back(), 0), (TRect{1, 0, 2, 1}));
 }
 
 TEST_F(BilinearBlend, StretchingFiltersBetweenTexelsAndWrapsAtTheEdge) {
